When OMBRAKIT_SETTINGS names a file that does not exist, the settings load without a word about it, so a mistyped path leaves a build without its keys. That case should show up as an error in the log, while loading still carries on. A missing file in the data folder is normal and should stay silent.

ReadFile handles both optional layers in the same way. engine::JsonText::ReadDocument gives an empty optional when there is no file at the path, and the `if (!over) return;` check then leaves without a message. That suits the data folder, because Load always builds that path itself and many installations probably have no such file. It does not suit the environment variable: somebody has set it on purpose, so an absent file there almost certainly means a typing mistake or a relative path resolved against an unexpected working directory.

Suppose the asset has version 3, the data folder file has version 4, and OMBRAKIT_SETTINGS is `/build/setings.json`, which does not exist. Today the log only says that v4 is loaded, exactly as if the variable were unset. With the change, an error saying "Build settings file /build/setings.json does not exist; ignored" comes first, followed by the same v4 line. If the variable is unset and the data folder has no file, no error appears either before or after the change.

ReadFile cannot tell the two cases apart from the path, so the caller has to say what absence means. I prefer a small enum to a bool because both calls in Load then explain themselves. Testing for the file in Load before calling ReadFile would look at the disk twice and repeat a decision that ReadDocument already makes. Throwing would be too harsh, since a bad file on top of the asset is ignored and the layers below stand. I use LogError because ReadFile already uses that level for a file it cannot read.

An empty variable still names no file, so it stays silent. The comment at the empty-result check says that it passes without a message, which is no longer true for both callers and has to be reworded. A test should set the variable to a path that does not exist and expect one error containing that path, with the settings of the lower layers intact. A second test should leave the variable unset, with no file in the data folder, and expect no error.

@@ -37,8 +37,12 @@
     OmbrakitUtils::ReadMembers(doc, settings, onError);
 }
 
+// What it means that a file is not there: nothing for a place that is merely looked in, a mistake
+// for a path that somebody named.
+enum class IfAbsent { Skip, Report };
+
 // A file of build settings read over the asset; one that cannot be used is reported and skipped.
-void ReadFile(AppRegistrySettings& settings, const std::string& path) {
+void ReadFile(AppRegistrySettings& settings, const std::string& path, IfAbsent ifAbsent) {
     std::optional<nlohmann::json> over;
     try {
         over = engine::JsonText::ReadDocument(path);
@@ -47,9 +51,15 @@
                                     fmt::format("Build settings file {0}; ignored", e.what()));
         return;
     }
-    // An empty result adds no layer and is passed over without a message, unlike a read that
-    // throws.
-    if (!over) return;
+    // An empty result means there is no file: it adds no layer, and the caller decides whether
+    // that is worth a message.
+    if (!over) {
+        if (ifAbsent == IfAbsent::Report)
+            Ombrakit::Logger().LogError(
+                AppRegistrySettingsResolver::LoggerOrigin,
+                fmt::format("Build settings file {0} does not exist; ignored", path));
+        return;
+    }
     // A document can be valid JSON and still have no named members to read, such as an array or a
     // bare number.
     if (!over->is_object()) {
@@ -80,10 +90,11 @@
     // Without a current runtime there is no data folder to look in; that layer is left out, and
     // the file from the environment is still read.
     if (engine::Runtime* rt = engine::Runtime::Current())
-        ReadFile(settings, (rt->DataDir() / DataFileName).string());
+        ReadFile(settings, (rt->DataDir() / DataFileName).string(), IfAbsent::Skip);
     // Read last, so it wins over both other layers; an unset or empty variable names no file. With
     // version 3 in the asset, 4 in the data folder and none in this file, the line below logs v4.
-    if (const char* env = std::getenv(EnvironmentVariable); env && *env) ReadFile(settings, env);
+    if (const char* env = std::getenv(EnvironmentVariable); env && *env)
+        ReadFile(settings, env, IfAbsent::Report);
     Ombrakit::Logger().Log(LoggerOrigin,
                            fmt::format("App Registry Settings [v{0}] loaded", settings.version));
     return settings;
